The golden tests for displayed pages go on to the picture comparison after an earlier step has already failed. When a script ends in an error box, or a gradient picture cannot be saved, the display is still compared. With ORVANE_UPDATE_GOLDEN=1 that means the picture of a broken run replaces a good golden.

A display should be compared, or written as a golden, only when its pictures were made and its script ran to the end. A gradient picture that cannot be created or saved should stop the test before the script runs. The scripts and goldens stay as they are.

Each test in this fixture has the same shape: it may make one or two gradient pictures, it runs a script inside `EXPECT_ENDS`, and it passes the display to `matchesGolden`. The steps depend on each other, because the display means something only if the script reached its end, and the script can reach its end only if its pictures exist. Nothing in the tests expresses that dependency, so a failure in one step does not keep the next one from running.

There are two causes. `EXPECT_ENDS` checks the end reason with `EXPECT_EQ`, which records a non-fatal failure and lets the test body continue to the comparison. The `ASSERT_TRUE` around `saveBmp` is fatal, but a fatal assertion only returns from the function that contains it. Inside `gradient` it leaves the helper, and the test body carries on as if the picture had been written.

This would be mere noise if the comparison only read files, but it writes them too. On a mismatch `matchesGolden` stores the picture beside the golden as an `.actual.png`, and with ORVANE_UPDATE_GOLDEN=1 it writes the golden itself. So a developer who refreshes the goldens while one script is broken gets a red test and also a golden that holds whatever the display showed when the script stopped. On the next normal run the test may compare the broken picture with itself, and only the end reason check would still object.

Take the ruby test and suppose its script stops with `plat::EndReason::ErrorBox`. Today `EXPECT_EQ` reports that `ErrorBox` is not `Ended`, and the next statement still passes the display to `matchesGolden` with "text/display_ruby.png"; in update mode that file is overwritten. With the new lines the same failure is reported with the same message and text, `HasFailure()` is true, and the helper returns before `matchesGolden` is called, so the golden is untouched. When the script ends with `Ended`, both versions compare the same display with the same file.

For the pictures, suppose "win.bmp" cannot be saved in the window picture test. Today `gradient` reports the failure and returns, and then the script runs with a `setwindow` that names a missing file, which probably ends in an error box and adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that call, so the script never starts. The failure that remains is the one that names the real cause.

`gradient` has a related gap at its start: it ignores the result of `s.create(w, h, 24)`. The surface's contract is that `create` returns false and leaves the surface empty when it cannot hold the size, and the loops would then write through `s.row(y)` into pixel memory that does not exist. The sizes in use, 640 by 480 and 600 by 150, are far below the surface limits, so this does not happen today. Still, the helper takes any size, and asserting the result turns a possible crash into an ordinary failure that also stops the test.

For the run and the comparison I want one fixture helper, `expectDisplay`, that takes the golden's name, the script and an optional define block. The smaller alternative is an `if (HasFailure()) return;` before each comparison, but that is five copies of a rule that the next test can easily forget. Changing `EXPECT_ENDS` itself to a fatal assertion is not right either, because it is shared with other text tests, which may rely on continuing after it. Keeping `EXPECT_ENDS` inside the helper preserves its check and its message, and `HasFailure()` also covers any other failure recorded earlier in the test.

The cost of a helper is that failures are now reported at its line and not at the line of the test. `SCOPED_TRACE(golden)` makes up for this by adding the golden's name to whatever fails inside, and each test uses a different golden. The golden comes first in the parameter list because the define block is optional and only the ruby test passes one, "rubyon".

The scripts, the gradient sizes and tints and the golden names must stay exactly the same, since the comparison is exact to the pixel and any slip would show up as a mismatch. That makes the five existing cases the check for this work: with the pinned font they must pass against the present goldens. The failing path is worth trying once by hand, by misspelling a command in one script, running with ORVANE_UPDATE_GOLDEN=1, and confirming that the golden file has not changed.

@@ -25,7 +25,7 @@
     // A picture in the game folder: a diagonal colour gradient.
     void gradient(const std::string& name, int w, int h, int tint) {
         Surface s;
-        s.create(w, h, 24);
+        ASSERT_TRUE(s.create(w, h, 24)) << name;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 uint8_t* p = s.row(y) + 3 * x;
@@ -36,39 +36,49 @@
         ASSERT_TRUE(s.saveBmp((folder / name).string()));
         plat::invalidateFileCache();
     }
+    // Runs a script as run() does and compares the display with a golden. After
+    // a failure nothing is compared: the comparison writes files, and with
+    // ORVANE_UPDATE_GOLDEN=1 the picture of a broken run would become the golden.
+    void expectDisplay(const std::string& golden, const std::string& script,
+                       const std::string& define = "") {
+        SCOPED_TRACE(golden);
+        EXPECT_ENDS(run(script, define));
+        if (HasFailure()) return;
+        EXPECT_TRUE(matchesGolden(graphicsSession().screen.display, golden));
+    }
 };
 
 TEST_F(TextGolden, MixedTextWithBoldAndShadow) {
-    gradient("bg.bmp", 640, 480, 0);
-    EXPECT_ENDS(run("bg \"bg.bmp\",1\nsetwindow 21,16,23,6,26,26,0,2,0,1,1,#999999,10,10,629,200\n"
-                    "这是一个测试。Orvane engine v1\n#ffff00黄色的字#ffffff和白色的字！\n"
-                    "!s0混合的文字 mixed text 123。"));
-    EXPECT_TRUE(matchesGolden(graphicsSession().screen.display, "text/display_mixed.png"));
+    ASSERT_NO_FATAL_FAILURE(gradient("bg.bmp", 640, 480, 0));
+    expectDisplay("text/display_mixed.png",
+                  "bg \"bg.bmp\",1\nsetwindow 21,16,23,6,26,26,0,2,0,1,1,#999999,10,10,629,200\n"
+                  "这是一个测试。Orvane engine v1\n#ffff00黄色的字#ffffff和白色的字！\n"
+                  "!s0混合的文字 mixed text 123。");
 }
 
 TEST_F(TextGolden, RubyLine) {
-    EXPECT_ENDS(run("setwindow 21,16,23,10,26,26,0,14,0,1,1,#999999,0,0,639,479\n"
-                    "(漢字/かんじ)を(読/よ)む\n二行目(字/かんかん)です", "rubyon"));
-    EXPECT_TRUE(matchesGolden(graphicsSession().screen.display, "text/display_ruby.png"));
+    expectDisplay("text/display_ruby.png",
+                  "setwindow 21,16,23,10,26,26,0,14,0,1,1,#999999,0,0,639,479\n"
+                  "(漢字/かんじ)を(読/よ)む\n二行目(字/かんかん)です", "rubyon");
 }
 
 TEST_F(TextGolden, VerticalPage) {
-    EXPECT_ENDS(run("tateyoko 1\ntextspeed 0\n竖排的文字。\n第二列，还有「括号」。"));
-    EXPECT_TRUE(matchesGolden(graphicsSession().screen.display, "text/display_vertical.png"));
+    expectDisplay("text/display_vertical.png",
+                  "tateyoko 1\ntextspeed 0\n竖排的文字。\n第二列，还有「括号」。");
 }
 
 TEST_F(TextGolden, WrappedLineWithKinsokuAndIndent) {
-    EXPECT_ENDS(run("setwindow 40,40,10,8,26,26,0,2,0,1,1,#404080,20,20,330,300\nindent 1\n"
-                    "「这一行很长，会自动换行。」而且句号不会在行首。还有缩进一格。"));
-    EXPECT_TRUE(matchesGolden(graphicsSession().screen.display, "text/display_wrap.png"));
+    expectDisplay("text/display_wrap.png",
+                  "setwindow 40,40,10,8,26,26,0,2,0,1,1,#404080,20,20,330,300\nindent 1\n"
+                  "「这一行很长，会自动换行。」而且句号不会在行首。还有缩进一格。");
 }
 
 TEST_F(TextGolden, WindowPictureOverABackground) {
-    gradient("bg.bmp", 640, 480, 40);
-    gradient("win.bmp", 600, 150, 120);
-    EXPECT_ENDS(run("bg \"bg.bmp\",1\nsetwindow 40,320,22,4,26,26,0,4,0,1,1,\"win.bmp\",20,310\n"
-                    "窗口是一张图片。#88ffff文字在图片上面。"));
-    EXPECT_TRUE(matchesGolden(graphicsSession().screen.display, "text/display_window_picture.png"));
+    ASSERT_NO_FATAL_FAILURE(gradient("bg.bmp", 640, 480, 40));
+    ASSERT_NO_FATAL_FAILURE(gradient("win.bmp", 600, 150, 120));
+    expectDisplay("text/display_window_picture.png",
+                  "bg \"bg.bmp\",1\nsetwindow 40,320,22,4,26,26,0,4,0,1,1,\"win.bmp\",20,310\n"
+                  "窗口是一张图片。#88ffff文字在图片上面。");
 }
 
 }  // namespace
